Several container reader tests exercise only loads that decompress at once. These are the changed-byte sweep, the containers without items, the malformed item lists, the bytes after a stream, the error text for a bad stream, and the missing file or folder. On-demand loading makes the same promises there, but a fault would go unnoticed in these cases. Please have them cover both ways of loading, and pin down where on demand rightly differs, namely that a bad payload shows when its item is asked for. Also check that replacing the file after an on-demand load does no harm. Keep the existing checks.

The reader has two ways to load a container. `TDecompress::AtLoad` is the default and decompresses every item during the load. `TDecompress::OnDemand` checks the file, reads the item list, and leaves each stream until `Items()` asks for it. The cases I am looking at all call `LoadFromMemory` or `LoadFromFile` without the last argument, so what they pin down holds for the first way only.

That matters because the two ways end with different state. After a load at once, the reader holds finished `TOrbMemFile` objects. After an on-demand load it holds the descrambled bytes in `FPacked` and a list of places in `FEntries`, and the finished objects come later. A slip in clearing that second set of members, or in working out an offset, would pass every one of these cases today.

The smallest thing that helps is a table of the two modes that a test can loop over. I want a short name next to each `TDecompress` value, because a failure inside a nested loop is of little use if it does not say which mode was running. I call the struct `TLoadMode` and the table `LoadModes`, and put them among the other helpers just above `ItemData`.

The alternative is a value-parameterised fixture. It would print the mode by itself, but it would turn plain `TEST` cases into `TEST_P` and force every case to run in both modes, including those where the expected results differ. A loop inside the cases that need it leaves the test names alone and lets me state a difference right where it applies.

The changed-byte sweep is the simplest. For each byte and each of the three patterns it builds `changed`, loads it and expects a count of 0. The checksum covers the whole file and is tested in both modes, so the expected result is the same. Take byte 0 flipped with 0x01: at present that gives one load at once and a count of 0, and with the loop it gives that load and an on-demand load, both with a count of 0. The message gains the mode name.

For containers without items, the present code loads a good file, checks that it has one item, loads the bad one and expects none. Here the mode of the first load matters as much as that of the second, since the items to be cleared are held differently after each. I therefore run all four pairings. An on-demand load followed by a failed load at once is the sort of order in which stale entries could survive. I also ask for `Items(0)` afterwards, which must be null once the count is 0.

The malformed lists need more care, because the modes do not agree on all of them. When the fault is in the list itself, such as a size that reaches past the end, neither mode can get beyond it, and the count is 1 either way. When the list is sound and only the payload is bad, a load at once stops there, whereas an on-demand load has not looked at the payload yet.

I mark that difference with a flag in the case table, `inList`, which defaults to true. Only "payload ends before its stream" and "empty payload" set it to false. With the default, the list faults keep their rows as they are, and the two exceptions stand out.

For those two cases I do not demand an exact count on demand. The header promises that a stream cut short gives a null pointer, and that is what a caller relies on. How an entry with a size of zero is counted is a detail I would rather not freeze from a test. So the count must be 1 when `inList` is true or the mode is at load, and in every combination `Items(1)` must be null, asked twice so that a failed first attempt cannot leave something behind.

As an example, take "payload ends before its stream". Today there is one load at once, the count is 1, and item 0 is "first" with the data "kept". With the new checks the same holds at load, and `Items(1)` is null because index 1 is out of range. On demand the load does not throw, item 0 still gives "kept", and `Items(1)` gives null because its stream is cut short. A caller sees the same outcome by two routes.

Bytes after a stream inside a payload are a question of offsets. The size field covers the trailing bytes, so the second item begins after them. In both modes I ask for item 1 before item 0. On demand this shows that the start of the second item comes from the list, and not from where the decoder happened to stop in the first.

Bad streams are where the modes differ most, so I keep the load at once as it stands and follow it with a separate on-demand part instead of a shared loop. The load must not throw and must count both items. Asking for item 1 must then raise `EBZDecompressionError` with the very text in `c.message`, and do so again on a second request. Between the two requests item 0 is read, which shows that the failure harms only its own item.

For files, I leave the existing calls without the mode argument, so the default of `LoadFromFile` stays exercised, and add the on-demand part after them. The missing path and the folder each follow a good load, so there is something to clear. I also overwrite the file between an on-demand load and the first request for its item. The reader keeps the bytes in a vector of its own, so it must still give "only" with the data "one", and only a fresh load may show the five new items.

Nothing in the reader has to change for this, as the header already states all the behaviour I rely on. The cost is run time: the changed-byte sweep doubles its loads and the containers without items take four pairings each, but those containers look small, so I expect that to be negligible. An item over the size limit is left out here, because it means compressing a very large buffer and is probably better kept to as few cases as possible.

@@ -77,6 +77,17 @@
   return out;
 }
 
+// The two ways to load a container, each with the name a failed check prints. Cases that must hold
+// whenever the items are decompressed run once for each.
+struct TLoadMode {
+  const char* Name;
+  TOrbEncryptionFile::TDecompress When;
+};
+constexpr TLoadMode LoadModes[] = {
+    {"at load", TOrbEncryptionFile::TDecompress::AtLoad},
+    {"on demand", TOrbEncryptionFile::TDecompress::OnDemand},
+};
+
 Bytes ItemData(const TOrbMemFile* item) {
   return Bytes(item->Data(), item->Data() + item->Size());
 }
@@ -141,8 +152,10 @@
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
       Bytes changed = file;
       changed[i] ^= flip;
-      ASSERT_NO_THROW(reader.LoadFromMemory(changed.data(), changed.size()));
-      EXPECT_EQ(reader.Count(), 0) << "byte " << i << " ^ " << int(flip);
+      for (const TLoadMode& mode : LoadModes) {
+        ASSERT_NO_THROW(reader.LoadFromMemory(changed.data(), changed.size(), mode.When));
+        EXPECT_EQ(reader.Count(), 0) << mode.Name << ", byte " << i << " ^ " << int(flip);
+      }
     }
   }
 }
@@ -179,11 +192,18 @@
   };
   for (const Case& c : cases) {
     // Loading a good file first shows that a failed load clears the earlier items rather than
-    // leaving them.
-    reader.LoadFromMemory(good.data(), good.size());
-    ASSERT_EQ(reader.Count(), 1);
-    reader.LoadFromMemory(c.file.data(), c.file.size());
-    EXPECT_EQ(reader.Count(), 0) << c.name;
+    // leaving them. Every pairing of the two modes is tried, since the items to clear are held
+    // differently after each kind of load.
+    for (const TLoadMode& before : LoadModes) {
+      for (const TLoadMode& mode : LoadModes) {
+        SCOPED_TRACE(std::string(c.name) + ", " + mode.Name + " after " + before.Name);
+        reader.LoadFromMemory(good.data(), good.size(), before.When);
+        ASSERT_EQ(reader.Count(), 1);
+        reader.LoadFromMemory(c.file.data(), c.file.size(), mode.When);
+        EXPECT_EQ(reader.Count(), 0);
+        EXPECT_EQ(reader.Items(0), nullptr);
+      }
+    }
   }
 }
 
@@ -195,24 +215,36 @@
   struct Case {
     const char* name;
     Bytes tail;
+    bool inList = true;  // the fault shows in the item list, before any payload is decompressed
   } cases[] = {
       {"name without its 0", B("name")},
       {"size field cut short", Concat({B("name"), Bytes{0, 5, 0}})},
       {"negative size", PlainItem("name", packed, 0xFFFFFFF0)},
       {"size past the end", PlainItem("name", packed, static_cast<int64_t>(packed.size()) + 1)},
       {"size far past the end", PlainItem("name", packed, 0x7FFFFFFF)},
-      {"payload ends before its stream", PlainItem("name", truncated)},
-      {"empty payload", PlainItem("name", {})},
+      {"payload ends before its stream", PlainItem("name", truncated), false},
+      {"empty payload", PlainItem("name", {}), false},
   };
   TOrbEncryptionFile reader;
   for (const Case& c : cases) {
-    // Every tail follows one valid item. The read must stop at the tail without throwing and keep
-    // that item.
+    // Every tail follows one valid item. The load must not throw and must keep that item.
     const Bytes file = Wrap(Concat({first, c.tail}));
-    ASSERT_NO_THROW(reader.LoadFromMemory(file.data(), file.size())) << c.name;
-    ASSERT_EQ(reader.Count(), 1) << c.name;
-    EXPECT_EQ(reader.Items(0)->Name(), "first");
-    EXPECT_EQ(ItemData(reader.Items(0)), B("kept"));
+    for (const TLoadMode& mode : LoadModes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + mode.Name);
+      ASSERT_NO_THROW(reader.LoadFromMemory(file.data(), file.size(), mode.When));
+      // A fault in the list stops the read in both modes. A fault in the payload does so at load
+      // only: on demand nobody has looked at the payload yet, so the item may still be counted.
+      if (c.inList || mode.When == TOrbEncryptionFile::TDecompress::AtLoad) {
+        ASSERT_EQ(reader.Count(), 1);
+      }
+      ASSERT_NE(reader.Items(0), nullptr);
+      EXPECT_EQ(reader.Items(0)->Name(), "first");
+      EXPECT_EQ(ItemData(reader.Items(0)), B("kept"));
+      // Counted or not, the bad item gives null, the second time as well as the first.
+      for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(reader.Items(1), nullptr);
+      }
+    }
   }
 }
 
@@ -223,10 +255,15 @@
   payload.insert(payload.end(), {'t', 'r', 'a', 'i', 'l'});
   const Bytes file = Wrap(Concat({PlainItem("a", payload), PlainItem("b", Packed(B("next")))}));
   TOrbEncryptionFile reader;
-  reader.LoadFromMemory(file.data(), file.size());
-  ASSERT_EQ(reader.Count(), 2);
-  EXPECT_EQ(ItemData(reader.Items(0)), B("data"));
-  EXPECT_EQ(ItemData(reader.Items(1)), B("next"));
+  for (const TLoadMode& mode : LoadModes) {
+    SCOPED_TRACE(mode.Name);
+    reader.LoadFromMemory(file.data(), file.size(), mode.When);
+    ASSERT_EQ(reader.Count(), 2);
+    // The second item is asked for first: on demand its start must come from the item list, not
+    // from where the decoder stopped in the first.
+    EXPECT_EQ(ItemData(reader.Items(1)), B("next"));
+    EXPECT_EQ(ItemData(reader.Items(0)), B("data"));
+  }
 }
 
 TEST(OrbEncryptionFile, BadStreamRaisesAndKeepsTheItemsBefore) {
@@ -256,6 +293,22 @@
     }
     ASSERT_EQ(reader.Count(), 1) << c.name;
     EXPECT_EQ(ItemData(reader.Items(0)), B("kept"));
+
+    // On demand the load raises nothing and counts both items. Asking for the bad one raises the
+    // same error each time, and the good one can be read in between.
+    ASSERT_NO_THROW(reader.LoadFromMemory(file.data(), file.size(),
+                                          TOrbEncryptionFile::TDecompress::OnDemand))
+        << c.name;
+    ASSERT_EQ(reader.Count(), 2) << c.name;
+    for (int again = 0; again < 2; ++again) {
+      try {
+        reader.Items(1);
+        ADD_FAILURE() << c.name << ": no exception on demand";
+      } catch (const EBZDecompressionError& e) {
+        EXPECT_STREQ(e.what(), c.message) << c.name;
+      }
+      EXPECT_EQ(ItemData(reader.Items(0)), B("kept")) << c.name;
+    }
   }
   // The message is "Compression Error " followed by the code.
   EXPECT_STREQ(EBZip2Error(-9).what(), "Compression Error -9");
@@ -350,6 +403,29 @@
   EXPECT_EQ(reader.Count(), 0);
   reader.LoadFromFile(dir.Path().string());  // a folder is no container either
   EXPECT_EQ(reader.Count(), 0);
+
+  // The same on demand. A good load comes before each bad path, so there are items to clear.
+  const auto onDemand = TOrbEncryptionFile::TDecompress::OnDemand;
+  for (const std::string& bad : {dir.File("missing.dat"), dir.Path().string()}) {
+    reader.LoadFromFile(path, onDemand);
+    ASSERT_EQ(reader.Count(), 1) << bad;
+    ASSERT_NO_THROW(reader.LoadFromFile(bad, onDemand)) << bad;
+    EXPECT_EQ(reader.Count(), 0) << bad;
+    EXPECT_EQ(reader.Items(0), nullptr) << bad;
+  }
+
+  // The file is replaced after the load but before its item is first asked for. The reader has
+  // the old bytes already, so it gives the old item until the file is loaded again.
+  reader.LoadFromFile(path, onDemand);
+  ASSERT_EQ(reader.Count(), 1);
+  WriteContainerFile(path, SampleItems(), DefaultContainerKeyWord);
+  ASSERT_NE(reader.Items(0), nullptr);
+  EXPECT_EQ(reader.Items(0)->Name(), "only");
+  EXPECT_EQ(ItemData(reader.Items(0)), B("one"));
+  reader.LoadFromFile(path, onDemand);
+  ASSERT_EQ(reader.Count(), 5);
+  ASSERT_NE(reader.Items(3), nullptr);
+  EXPECT_EQ(reader.Items(3)->Size(), 300000);
 }
 
 }  // namespace
